When the drawn-cells test fails, it lists the offending rectangles by picture, position and size only, and the record comparison adds just the blending name. Nothing says which moment of the long headless runs drew the rectangle, so whoever reads the failure has to hunt for it. Each rectangle a check complains about, and each one drawn but not recorded so, should also say in which frame it was first drawn that way and where on the screen it landed. The record comparison should name the run too. What passes or fails must stay the same.

The findings of a run are kept today as bare rectangles. When `Frame` meets a bad draw it calls `unfilled_.insert(r)`, `hard_.insert(r)` and so on, and each of those members is a `std::set<PictureRect>`. The draw itself, with its frame and its place on the screen, is at hand in that loop but is dropped as soon as the rectangle is stored.

The failure text can therefore only repeat the rectangle. `listOf` in `CheckCells` groups the rectangles by picture and prints up to six of them as position and size. Take a rectangle at 2,387 of 72x72 in `effect.bmp` that ends up in `grown_`. The message reads `effect.bmp (1): 2,387 72x72`, although the very fact being complained about, the size on the screen, is missing from it.

The record comparison has the same gap, and one more. `Save` writes one line per rectangle with the blending ways combined into one number, and `MergeFindings` combines the numbers of the runs with `|=`. After that, a rectangle in the `missing` list cannot be traced to the programme, the tour or the fights, because the merged map holds a single `unsigned` for it.

What I want to keep is small: the frame number, the screen rectangle in whole pixels and, once the runs are merged, the name of the run. `DrawnFrame::number` counts the presents of the run, and `Draw` already answers `Left`, `Top`, `Width` and `Height`. So `Frame` has everything it needs from its present argument, and the code that calls it for the three runs can stay as it is.

I considered storing the current scene as well. It would read nicely, but the fights build their `KakutouScene` directly, so the scene manager probably knows nothing useful there, and in a full game the manager may already have moved on when the last frame is read. The frame number and the screen position have no such doubt, and the runs are scripted on a virtual clock, so the number should lead back to the same frame.

Another way is to leave the sets alone and add one side map from rectangle to first frame. That goes wrong when a rectangle is drawn first with ordinary blending and later added to the screen. The complaint in `hard_` concerns the added draw, yet the side map would point at the plain one. Turning each finding set into a map whose value is the sighting ties the place to the draw that caused the complaint.

The first sighting falls out of the existing order. `seen_` lets each source rectangle through once for each way, so the checks below it run on the first such draw. The `grown_` check stands above that filter and can meet the same rectangle many times, and two slightly different float sources can round to the same `PictureRect`. I use `try_emplace` everywhere, which leaves an existing entry untouched, so the earliest sighting wins in those cases too.

For `beside_` and `listedDrawn_` I need one sighting for each way, not one for each rectangle. The record says how a rectangle is drawn, and one plain draw outweighs any number of added ones. If a rectangle recorded as added is now also drawn plainly, the reader wants the frame of the plain draw, not the older added one. So these two maps hold the ways as keys with a sighting each, and the combined bits that `DrawnAsOf` expects are computed from the keys.

`ways_` itself stays a map to combined bits, because the exemption in `CheckCells` only asks whether a covering rectangle was drawn plainly. That exemption does need a small adjustment. `std::erase_if` hands its predicate the whole map entry once `hard_` and `tinted_` are maps, so the predicate takes the rectangle from the entry's key. The condition is unchanged.

The saved file is a private hand-over between the children and the parent test, and the test removes it after reading, so its line format is free to change. A line now stands for one rectangle in one way, followed by the frame and the four screen numbers. All the added fields are integers, so the `>>` chain in `MergeFindings` still reads them without any quoting.

Frame numbers of different runs cannot be compared, as each child counts its own presents. When two runs draw the same rectangle the same way, I keep the sighting of the run merged first, which means the programme, then the tour, then the fights. The run's name is set during the merge, so `CheckCells`, which speaks for a single run inside its child, prints no name.

With the `effect.bmp` rectangle above, and assuming it is first drawn in frame 812 at 100,40 and 200 pixels square, the check's list gives `2,387 72x72, first in frame 812, at 100,40 200x200 on the screen` on a line of its own under the picture. If the tour draws it and the record lacks it, the comparison ends the line with `first in frame 812 of the tour, at 100,40 200x200 on the screen`. The limit of six rectangles for each picture and the count beside the picture's name remain.

Nothing about the verdicts moves. The emptiness checks look at maps that gain an entry exactly when the sets did. The map `drawn`, which is compared with the record and written under `HM_WRITE_DRAWN_RECTS`, is built from the same combined ways as before. I leave the `stale` list alone, since a recorded rectangle that is not drawn so has no matching sighting to show.

These texts appear only on failure, so a green run would never exercise them, and I want a test of the bookkeeping itself. It feeds hand-made frames to `RunFindings`: the same cell drawn plainly in frames 7 and 8 and added in frame 9, then plainly in frame 3 of a second run. After saving and merging, the plain sighting must be frame 7 of the first run and the added one frame 9. I take the cell from calm stage scenery, for which `HoldsInkOfAnother` is probably answered without opening a pack, so this test should need neither a child process nor the data set.

@@ -195,6 +195,41 @@
     return how == hm::tools::DrawnAs::Plain ? "kPlain" : how == hm::tools::DrawnAs::Added ? "kAdded" : "kDarkened";
 }
 
+// Where a draw was seen: the frame, as its run counts them, and the screen
+// rectangle it covers, in whole pixels.
+struct Sighting {
+    std::string run;  // named once the runs are merged
+    int frame = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The first sighting of a rectangle in each Way it was drawn.
+using Sightings = std::map<unsigned, Sighting>;
+
+Sighting SightingOf(const platform::headless::DrawnFrame& frame, const platform::headless::Draw& d) {
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {"", frame.number, whole(d.Left()), whole(d.Top()), whole(d.Width()), whole(d.Height())};
+}
+
+std::string Text(const Sighting& s) {
+    return "frame " + std::to_string(s.frame) + (s.run.empty() ? "" : " of " + s.run) + ", at " +
+           std::to_string(s.left) + "," + std::to_string(s.top) + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " on the screen";
+}
+
+unsigned WaysIn(const Sightings& sightings) {
+    unsigned ways = 0;
+    for (const auto& seen : sightings) ways |= seen.first;
+    return ways;
+}
+
+// The sighting that makes the rectangle what DrawnAsOf says of its ways.
+const Sighting& DecidingSighting(const Sightings& sightings, hm::tools::DrawnAs how) {
+    return sightings.at(how == hm::tools::DrawnAs::Plain      ? kPlainly
+                        : how == hm::tools::DrawnAs::Darkened ? kDarkened
+                                                              : kAdded);
+}
+
 // Whether a rectangle the runs drew (and how) belongs in the record: one
 // beside the listed cells always; a listed cell when the runs only add or
 // darken with it, or draw a cell the manifest expects to be soft.
@@ -311,40 +346,42 @@
             if (d.Width() > 2 * std::abs(s.w) && d.Height() > 2 * std::abs(s.h)) {
                 const PictureRect r = ReadRect(d);
                 if (const int cell = CellHolding(a, r, false); cell >= 0 && hm::tools::CarriesNumber(a, cell))
-                    grown_.insert(r);
+                    grown_.try_emplace(r, SightingOf(frame, d));
             }
             if (!seen_.insert({d.textureName, s.x, s.y, s.w, s.h, way}).second) continue;
             const PictureRect r = ReadRect(d);
             if (r.w <= 0 || r.h <= 0) continue;
+            const Sighting now = SightingOf(frame, d);
             ways_[r] |= way;
-            if (!coverage_.Filled(a, r)) unfilled_.insert(r);
+            if (!coverage_.Filled(a, r)) unfilled_.try_emplace(r, now);
             if (!listed_.Filled(a, r)) {
-                beside_[r] |= way;
+                beside_[r].try_emplace(way, now);
             } else if (const int cell = CellHolding(a, r, true); cell >= 0 && a.kind == AssetKind::Picture) {
                 const hm::tools::CellRect& c = a.cells[static_cast<std::size_t>(cell)];
-                listedDrawn_[{a.name, c.x, c.y, c.w, c.h}] |= way;
+                listedDrawn_[{a.name, c.x, c.y, c.w, c.h}].try_emplace(way, now);
             }
             const int cell = CellHolding(a, r, false);
             // Drawn over the picture under it, a soft cell's dim middle and
             // black edges show as a dark box.
-            if (way == kPlainly && cell >= 0 && hm::tools::IsSoftCell(a, cell)) softPlainly_.insert(r);
-            if (way == kAdded && !coverage_.Filled(a, r, true)) hard_.insert(r);
-            if (way == kDarkened && !Grey(a, r)) tinted_.insert(r);
-            if (HoldsInkOfAnother(a, r)) foreign_.insert(r);
+            if (way == kPlainly && cell >= 0 && hm::tools::IsSoftCell(a, cell)) softPlainly_.try_emplace(r, now);
+            if (way == kAdded && !coverage_.Filled(a, r, true)) hard_.try_emplace(r, now);
+            if (way == kDarkened && !Grey(a, r)) tinted_.try_emplace(r, now);
+            if (HoldsInkOfAnother(a, r)) foreign_.try_emplace(r, now);
         }
     }
 
     // The run's draws against the cells the data set has.
     void CheckCells() {
-        const auto listOf = [](const std::set<PictureRect>& found) {
+        const auto listOf = [](const std::map<PictureRect, Sighting>& found) {
             std::map<std::string, std::vector<std::string>> byPicture;
-            for (const PictureRect& r : found)
+            for (const auto& [r, first] : found)
                 byPicture[r.picture].push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                                               std::to_string(r.w) + "x" + std::to_string(r.h));
+                                               std::to_string(r.w) + "x" + std::to_string(r.h) + ", first in " +
+                                               Text(first));
             std::string list;
             for (const auto& [picture, rects] : byPicture) {
                 list += "\n  " + picture + " (" + std::to_string(rects.size()) + "):";
-                for (std::size_t i = 0; i < rects.size() && i < 6; ++i) list += " " + rects[i];
+                for (std::size_t i = 0; i < rects.size() && i < 6; ++i) list += "\n    " + rects[i];
             }
             return list;
         };
@@ -353,8 +390,9 @@
         // A part of a cell the game also draws plainly (a glint over a
         // figure, an item's own picture as its shadow) keeps the cell as it
         // is.
-        for (std::set<PictureRect>* own : {&hard_, &tinted_})
-            std::erase_if(*own, [&](const PictureRect& r) {
+        for (std::map<PictureRect, Sighting>* own : {&hard_, &tinted_})
+            std::erase_if(*own, [&](const auto& found) {
+                const PictureRect& r = found.first;
                 return std::any_of(ways_.begin(), ways_.end(), [&](const auto& drawn) {
                     const PictureRect& p = drawn.first;
                     return (drawn.second & kPlainly) && p.picture == r.picture && p.x <= r.x && p.y <= r.y &&
@@ -374,12 +412,16 @@
         return at != ways_.end() && (at->second & way);
     }
 
-    // The rectangles for the record, one a line: "picture x y w h ways".
+    // The rectangles for the record, a line for each way one was drawn:
+    // "picture x y w h way", then its first sighting, "frame left top width
+    // height".
     void Save(const std::string& path) const {
         std::ofstream out(path);
         for (const auto* rects : {&beside_, &listedDrawn_})
-            for (const auto& [r, ways] : *rects)
-                out << r.picture << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << ways << '\n';
+            for (const auto& [r, sightings] : *rects)
+                for (const auto& [way, s] : sightings)
+                    out << r.picture << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << way << ' '
+                        << s.frame << ' ' << s.left << ' ' << s.top << ' ' << s.width << ' ' << s.height << '\n';
         ASSERT_TRUE(out.good()) << path;
     }
 
@@ -438,25 +480,32 @@
     PicturePixels pixels_;
     std::map<std::string, std::vector<int>> shown_;  // each picture's CellsShown
     // Every rectangle drawn with the ways it was drawn; those drawn beside
-    // the listed cells, and listed cells drawn.
-    std::map<PictureRect, unsigned> ways_, beside_, listedDrawn_;
+    // the listed cells, and listed cells drawn, with where each way was first
+    // seen.
+    std::map<PictureRect, unsigned> ways_;
+    std::map<PictureRect, Sightings> beside_, listedDrawn_;
     // The rectangles drawn from unfilled areas, those added to the screen
     // from cells that are not soft, those darkening it from cells that are
-    // not soft greys, those drawn with ordinary blending from soft cells, and
-    // those holding ink of a cell they only partly cover.
-    std::set<PictureRect> unfilled_, hard_, tinted_, softPlainly_, grown_, foreign_;
+    // not soft greys, those drawn with ordinary blending from soft cells,
+    // those drawn grown from cells that carry their number, and those holding
+    // ink of a cell they only partly cover; each with the first such draw.
+    std::map<PictureRect, Sighting> unfilled_, hard_, tinted_, softPlainly_, grown_, foreign_;
     // Each picture's rectangle is checked once for each way it is drawn.
     std::set<std::tuple<std::string, float, float, float, float, unsigned>> seen_;
 };
 
-// What a run saved, added to `into`: the ways every run drew each
-// rectangle.  False when the run saved nothing (it did not reach its end).
-bool MergeFindings(const std::string& path, std::map<PictureRect, unsigned>& into) {
+// What the run of that name saved, added to `into`: the ways every run drew
+// each rectangle, each way with its sighting in the first run merged that has
+// one.  False when the run saved nothing (it did not reach its end).
+bool MergeFindings(const std::string& path, const char* run, std::map<PictureRect, Sightings>& into) {
     std::ifstream in(path);
     if (!in) return false;
     PictureRect r;
-    unsigned ways = 0;
-    while (in >> r.picture >> r.x >> r.y >> r.w >> r.h >> ways) into[r] |= ways;
+    unsigned way = 0;
+    Sighting s;
+    s.run = run;
+    while (in >> r.picture >> r.x >> r.y >> r.w >> r.h >> way >> s.frame >> s.left >> s.top >> s.width >> s.height)
+        into[r].try_emplace(way, s);
     return true;
 }
 
@@ -724,6 +773,58 @@
 
 std::string FindingsPath(const char* run) {
     return ::testing::TempDir() + "drawn-rects-" + std::to_string(getpid()) + "-" + run;
+}
+
+TEST(DrawnCells, ARectangleIsReportedWhereTheFirstRunFirstDrewItInEachWay) {
+    // Stage scenery, whose draws are checked without reading its pack.
+    const auto at = std::find_if(hm::tools::Manifest().begin(), hm::tools::Manifest().end(), [](const Asset& a) {
+        return a.kind == AssetKind::Picture && a.calm && a.listedCells > 0;
+    });
+    ASSERT_NE(at, hm::tools::Manifest().end());
+    const hm::tools::CellRect c = at->cells[0];
+    // A frame drawing the whole cell in its own size.
+    const auto drawn = [&](int number, float left, bool added) {
+        platform::headless::Draw d;
+        d.texture = 1;
+        d.textureName = at->name;
+        d.textureWidth = at->width;
+        d.textureHeight = at->height;
+        d.blend = added;
+        d.destBlend = D3DBLEND_ONE;
+        const float right = left + static_cast<float>(c.w), bottom = static_cast<float>(c.h);
+        const float u = static_cast<float>(c.x) / at->width, u2 = static_cast<float>(c.x + c.w) / at->width;
+        const float v = static_cast<float>(c.y) / at->height, v2 = static_cast<float>(c.y + c.h) / at->height;
+        d.vertices = {{left, 0, 0, 0xFFFFFFFFu, u, v},
+                      {right, 0, 0, 0xFFFFFFFFu, u2, v},
+                      {right, bottom, 0, 0xFFFFFFFFu, u2, v2},
+                      {left, bottom, 0, 0xFFFFFFFFu, u, v2}};
+        platform::headless::DrawnFrame frame;
+        frame.number = number;
+        frame.draws.push_back(d);
+        return frame;
+    };
+    const auto plain = drawn(7, 20, false), added = drawn(9, 40, true);
+    RunFindings first, second;
+    first.Frame(plain);
+    first.Frame(drawn(8, 300, false));
+    first.Frame(added);
+    second.Frame(drawn(3, 60, false));
+    const std::string path = FindingsPath("sightings");
+    std::map<PictureRect, Sightings> merged;
+    first.Save(path);
+    EXPECT_TRUE(MergeFindings(path, "the first", merged));
+    second.Save(path);
+    EXPECT_TRUE(MergeFindings(path, "the second", merged));
+    std::remove(path.c_str());
+    ASSERT_EQ(merged.size(), 1u);
+    const Sightings& sightings = merged.begin()->second;
+    ASSERT_EQ(WaysIn(sightings), static_cast<unsigned>(kPlainly | kAdded));
+    Sighting expected = SightingOf(plain, plain.draws[0]);
+    expected.run = "the first";
+    EXPECT_EQ(Text(DecidingSighting(sightings, hm::tools::DrawnAs::Plain)), Text(expected));
+    expected = SightingOf(added, added.draws[0]);
+    expected.run = "the first";
+    EXPECT_EQ(Text(DecidingSighting(sightings, hm::tools::DrawnAs::Added)), Text(expected));
 }
 
 TEST(DrawnCells, TheRecordIsWhatTheProgrammeATourOfItsOtherChoicesAndTheRostersFightsDraw) {
@@ -773,21 +874,24 @@
         120);
     // Each run saves what it drew once it has played to its end, whatever
     // it found against the cells.
-    std::map<PictureRect, unsigned> ways;
-    const bool played =
-        MergeFindings(programmePath, ways) && MergeFindings(tourPath, ways) && MergeFindings(fightsPath, ways);
+    std::map<PictureRect, Sightings> seen;
+    const bool played = MergeFindings(programmePath, "the programme", seen) &&
+                        MergeFindings(tourPath, "the tour", seen) && MergeFindings(fightsPath, "the fights", seen);
     for (const std::string& path : {programmePath, tourPath, fightsPath}) std::remove(path.c_str());
     ASSERT_TRUE(played) << "a run did not play to its end: the record is not compared";
     std::map<PictureRect, hm::tools::DrawnAs> drawn;
-    for (const auto& [r, way] : ways)
-        if (DecidedByTheRuns(r, DrawnAsOf(way))) drawn[r] = DrawnAsOf(way);
+    for (const auto& [r, sightings] : seen) {
+        const hm::tools::DrawnAs how = DrawnAsOf(WaysIn(sightings));
+        if (DecidedByTheRuns(r, how)) drawn[r] = how;
+    }
     if (const char* path = std::getenv("HM_WRITE_DRAWN_RECTS")) WriteRecord(path, drawn);
 
     const std::map<PictureRect, hm::tools::DrawnAs> recorded = RecordedRects();
     std::string missing, stale;
     for (const auto& [r, how] : drawn)
         if (const auto it = recorded.find(r); it == recorded.end() || it->second != how)
-            missing += "\n  " + Text(r) + " " + RecordName(how);
+            missing += "\n  " + Text(r) + " " + RecordName(how) + ", first in " +
+                       Text(DecidingSighting(seen.at(r), how));
     for (const auto& [r, how] : recorded)
         if (const auto it = drawn.find(r); it == drawn.end() || it->second != how)
             stale += "\n  " + Text(r) + " " + RecordName(how);
